When a program or the bare window cannot be started, or exits before its window is painted, the benchmark still waits out the full 30 seconds and then reports only that "a window did not paint". That wastes time and hides the cause. Such a failure should be noticed promptly, and the error should say which of the two failed and allow for an early exit.

`StartOnce` forks, and if `execv` fails the child leaves with `_exit(127)`. The parent does not look at the child until its loop is over. It polls the X connection for up to 20 ms at a time while `figures` is empty, and calls `wait4` only after the loop. A child that has already ended is therefore treated like a slow one. The caller then reports "a window did not paint within 30 seconds", which is true but points at painting when the process may never have run.

The parent can learn of the exit in the loop itself, by calling `wait4` with `WNOHANG` before each poll. I prefer this to a `SIGCHLD` handler, which would bring in global state and would probably also fire for other children of the benchmark. I also prefer it to a shorter limit, which would reject programs that are merely slow. `wait4` already supplies the `rusage` from which `peakMiB` is read, so the same call can both detect the exit and collect the memory figure. `status` and `usage` therefore have to be declared before the loop.

Two details need care. A child can be reaped only once, so when the loop has already collected it, the final `kill` and `wait4` must be skipped: the pid no longer belongs to us, and a second wait would fail. Also, a program may paint its window and exit straight afterwards, and today that start counts. To keep it, I do an `XSync` on noticing the exit and let the loop go round once more, so that the damage events already sent are read before giving up. Only then does `ended` stop the loop.

A failed `fork` belongs to the same problem. With `pid` at -1, the present code polls until the limit and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Returning the empty `figures` at once avoids both. For a mistyped program path, the child ends with status 127 almost immediately. The present lines still poll to the 30-second limit, while the new ones notice the exit at the next check, normally about 20 ms later at most. A program that stays alive without painting still gets the whole limit and is then killed as before.

The message has to cover a failed start, an early exit and a timeout, and it can name the side that failed by testing `own` first. That order matters because the bare window is probably not tried at all when the program has not yet given it a size. A check should cover a nonexistent path, a program that exits without opening a window, and one that sleeps without painting; the first two should fail quickly and the third only at the limit. Under Wine this relies on the loader process staying alive as the program, which is probably so but should be confirmed with one run.

@@ -121,6 +121,10 @@
         _exit(127);
     }
     std::optional<StartFigures> figures;
+    if (pid < 0) return figures;
+    int status = 0;
+    rusage usage{};
+    bool ended = false;  // the process ended by itself and has been waited for
     Window window = 0;
     XWindowAttributes where{};
     Region painted = XCreateRegion();
@@ -144,13 +148,21 @@
             }
         }
         pollfd p{ConnectionNumber(x), POLLIN, 0};
-        if (!figures) poll(&p, 1, 20);
+        if (figures || ended) break;
+        // A program that has ended paints no more, but the events of what it drew last may still
+        // be unread: they get one more round.
+        ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        if (ended) {
+            XSync(x, False);
+        } else {
+            poll(&p, 1, 20);
+        }
     }
     XDestroyRegion(painted);
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     if (figures) figures->peakMiB = double(usage.ru_maxrss) / 1024.0;
     return figures;
 }
@@ -200,7 +212,9 @@
         }
         ++turn;
         if (!own || !bare) {
-            state.SkipWithError("a window did not paint within 30 seconds");
+            state.SkipWithError(
+                !own ? "the program did not start, ended early, or left its window unpainted for 30 seconds"
+                     : "the bare window did not start, ended early, or stayed unpainted for 30 seconds");
             return;
         }
         timeRatios.push_back(own->seconds / bare->seconds);
